The start-up table tests leave gaps. The training gadget tables are checked for size but not for being unbound. The dart pictures and sounds, the stake buttons and the horse lists are not checked at all. Nothing pins the order of the stakes and owner prizes, and most roulette pockets are only known to appear somewhere. When two tables share one check, a failure does not say which one is wrong. Please cover these tables, check the numbers that face each other across the wheel, and make a failed emptiness check point to the table and slot.

These tests exist to state what the type-level tables hold before any owner's set-up runs. They do this unevenly at present. For the training screen, btn_GymBuy, btn_TrainingGames and prg_Ability are compared with sizes 10, 5 and 7 and nothing more. A size check on a std::array is nearly a compile-time fact, so it says nothing about the start value, which is the part that could go wrong at run time.

Other tables of the same types have no check at all. TDart declares six dart pictures and two sets of three sounds. TScreen_Stable declares a table of eight stake buttons, and THorse keeps the lists list and runners. CreateTypeStatics documents that fixed-size tables and lists need no step there because they hold their empty value from loading. These members fall under the same promise as the railing and post images that are already tested, so I want them tested in the same way.

The second weakness is diagnostic. AllEmpty returns a plain bool, and the checks join two calls with &&. If img_jockey has a picture in slot 5, the check prints the joined expression and reports false. The reader then has to find out whether img_horse or img_jockey is at fault, and after that which slot. With twelve jockey slots that means a debugger session for something the test already knew.

I therefore make AllEmpty return testing::AssertionResult. It walks the table by index and stops at the first slot that is not null, with a message that gives the slot and the table size. For the img_jockey example the message becomes "slot 5 of 12 is in use", and EXPECT_TRUE prints it beside the expression. A table with no slots still succeeds, because the loop body never runs, so the comment's promise about that case stays true.

Changing the helper alone would not be enough. An AssertionResult converts to bool inside &&, which would still compile but would throw the message away. Each joined emptiness check therefore has to become one EXPECT_TRUE per table. The three checkout lists are joined in the same way, so I separate them too, although they use empty() and not the helper. Every condition that is tested now is still tested. In addition, a failure in one table no longer hides the state of the next one.

An alternative is to keep the bool and stream the table name after each check. That repeats a name the macro already prints, and it still does not give the slot. gtest's own result type solves both problems without a new dependency. The index loop uses std::size_t, so I include <cstddef> for it. <algorithm> stays, because the pocket tests use std::min_element and the new pocket test uses std::min and std::max.

For the stake buttons I compare the size with STAKES.size() and not with a literal 8. What matters is that there is one button for each stake, and a literal would only restate the declaration. For the dart tables I use the plain numbers 6, 3 and 3, in the same way as the sizes beside them.

The roulette table has a different gap. One test proves that the numbers 0 to 37 each appear once, and another reads seven chosen indices: 0, 1, 10, 19, 20, 36 and 37. Suppose 13 at index 2 and 24 at index 4 were exchanged. The set would still have 38 members, the minimum and maximum would still be 0 and 37, and none of the seven chosen indices would be touched. Both tests would pass with a wrong wheel.

The table has a structure that catches this. Index i and index i + 19 face each other, and apart from 0 and 37 each such pair is an odd number and the number after it: 13 faces 14, 36 faces 35, 28 faces 27. With the exchange above, index 2 would hold 24 opposite 14. The lower of the two is then 14, which is even, so the check fails. Index 4 would hold 13 opposite 23, which are not consecutive, so that check fails as well.

I prefer this rule to a second copy of all 38 numbers, which would only be the declaration typed twice. The rule does have limits. It does not notice two complete facing pairs trading places, or the two numbers of one pair swapping sides, unless an index that is read directly is involved. For that reason it complements the checks by index and does not replace them. The loop starts at 1 because index 0 holds 0 and faces 37, a pair that is already read directly at indices 0 and 19.

STAKES and OWNERPRIZE are constant, so the useful property to pin is their order and not their start state. The first stake must be 0, since a bet amount of 0 means no bet on a horse, and each later stake must exceed the one before it. With the present values that is 25, 50, 100 and so on up to 1000. The owner prizes run 50000, 25000, 10000, so each must be smaller than the one before, and the last must stay above 0. A retuning that keeps this order passes, while a misplaced entry fails with its index.

The new emptiness checks rest on the same assumption as the present ones, namely that nothing in the process has run an owner's set-up before them. The existing checks on img_horse and TDart::list already need that, so I expect the new ones to hold wherever those hold. It is still worth confirming that no other test in the same executable leaves gadgets bound. The opening comment speaks only of sizes and start values, so I extend it to mention the tables whose contents are fixed at compile time.

@@ -1,8 +1,9 @@
 // The type-level tables of the options, casino, stable, darts and training types: their sizes and the
-// values they hold before any owner's set-up runs.
+// values they hold before any owner's set-up runs, and the contents of those fixed at compile time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "minigames/casino/TBlackJack.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// True when every slot of a fixed-size table of pointers is null; a table with no slots also
-// passes.
+// Succeeds when every slot of a fixed-size table of pointers is null; a table with no slots also
+// passes. A failure names the first slot in use.
 template <class A>
-bool AllEmpty(const A& array) {
-    return std::all_of(array.begin(), array.end(), [](const auto& p) { return p == nullptr; });
+testing::AssertionResult AllEmpty(const A& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i] != nullptr) {
+            return testing::AssertionFailure() << "slot " << i << " of " << array.size() << " is in use";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Before any owner's set-up, both bindings hold {0, 0} and every gym gain is 0; only the size of
@@ -43,6 +49,10 @@
     EXPECT_EQ(TScreen_Training::btn_GymBuy.size(), 10u);
     EXPECT_EQ(TScreen_Training::btn_TrainingGames.size(), 5u);
     EXPECT_EQ(TScreen_Training::prg_Ability.size(), 7u);
+    // No gadget is bound before the screen's set-up.
+    EXPECT_TRUE(AllEmpty(TScreen_Training::btn_GymBuy));
+    EXPECT_TRUE(AllEmpty(TScreen_Training::btn_TrainingGames));
+    EXPECT_TRUE(AllEmpty(TScreen_Training::prg_Ability));
 }
 
 TEST(TypeLevelTablesTest, ImageAndGadgetTablesStartEmpty) {
@@ -51,15 +61,32 @@
     EXPECT_EQ(TScreen_Stable::img_Post.size(), 7u);
     EXPECT_EQ(THorse::img_horse.size(), 4u);
     EXPECT_EQ(THorse::img_jockey.size(), 12u);
-    EXPECT_TRUE(AllEmpty(TScreen_Stable::img_Railing) && AllEmpty(TScreen_Stable::img_Post));
-    EXPECT_TRUE(AllEmpty(THorse::img_horse) && AllEmpty(THorse::img_jockey));
+    EXPECT_TRUE(AllEmpty(TScreen_Stable::img_Railing));
+    EXPECT_TRUE(AllEmpty(TScreen_Stable::img_Post));
+    EXPECT_TRUE(AllEmpty(THorse::img_horse));
+    EXPECT_TRUE(AllEmpty(THorse::img_jockey));
+    // No horse exists before a career, and there is one unbound button for each stake.
+    EXPECT_TRUE(THorse::list.empty());
+    EXPECT_TRUE(THorse::runners.empty());
+    EXPECT_EQ(TScreen_Stable::btn_Racing_Stake.size(), TScreen_Stable::STAKES.size());
+    EXPECT_TRUE(AllEmpty(TScreen_Stable::btn_Racing_Stake));
     // The darts score panels and labels start as two null slots each, and the dart and out lists
     // start with no entries.
     EXPECT_EQ(TEngine_Darts::pan_scores.size(), 2u);
     EXPECT_EQ(TEngine_Darts::lbl_scores.size(), 2u);
-    EXPECT_TRUE(AllEmpty(TEngine_Darts::pan_scores) && AllEmpty(TEngine_Darts::lbl_scores));
+    EXPECT_TRUE(AllEmpty(TEngine_Darts::pan_scores));
+    EXPECT_TRUE(AllEmpty(TEngine_Darts::lbl_scores));
     EXPECT_TRUE(TDart::list.empty());
-    EXPECT_TRUE(TDart_Outs::list_1.empty() && TDart_Outs::list_2.empty() && TDart_Outs::list_3.empty());
+    EXPECT_TRUE(TDart_Outs::list_1.empty());
+    EXPECT_TRUE(TDart_Outs::list_2.empty());
+    EXPECT_TRUE(TDart_Outs::list_3.empty());
+    // Three dart pictures in each of two colours and two sets of three sounds, none loaded yet.
+    EXPECT_EQ(TDart::img_Dart.size(), 6u);
+    EXPECT_EQ(TDart::snd_Clean.size(), 3u);
+    EXPECT_EQ(TDart::snd_Clash.size(), 3u);
+    EXPECT_TRUE(AllEmpty(TDart::img_Dart));
+    EXPECT_TRUE(AllEmpty(TDart::snd_Clean));
+    EXPECT_TRUE(AllEmpty(TDart::snd_Clash));
 }
 
 TEST(TypeLevelTablesTest, PocketOrderHoldsEveryNumberOnce) {
@@ -72,6 +99,18 @@
     EXPECT_EQ(*std::max_element(pockets.begin(), pockets.end()), 37);
 }
 
+TEST(TypeLevelTablesTest, FacingPocketsHoldConsecutiveNumbers) {
+    const auto& pockets = TRouletteWheel::PocketNum;
+    const std::size_t half = pockets.size() / 2;
+    // Apart from 0 and the double zero at index 0 and half, each odd number faces the number after it.
+    for (std::size_t i = 1; i < half; ++i) {
+        const int low = std::min(pockets[i], pockets[i + half]);
+        const int high = std::max(pockets[i], pockets[i + half]);
+        EXPECT_EQ(low % 2, 1) << i;
+        EXPECT_EQ(high, low + 1) << i;
+    }
+}
+
 TEST(TypeLevelTablesTest, PocketOrderAtTheIndicesThatMatter) {
     struct Case {
         int index;
@@ -81,6 +120,17 @@
     const Case cases[] = {{0, 0}, {19, 37}, {37, 27}, {10, 17}, {36, 10}, {1, 1}, {20, 2}};
     // Each case reads the number at one wheel position.
     for (const Case& c : cases) EXPECT_EQ(TRouletteWheel::PocketNum[c.index], c.number) << c.index;
+}
+
+TEST(TypeLevelTablesTest, StakesRiseAndOwnerPrizesFall) {
+    const auto& stakes = TScreen_Stable::STAKES;
+    const auto& prizes = TScreen_Stable::OWNERPRIZE;
+    // The first stake, 0, means no bet; each later one is larger than the one before it.
+    EXPECT_EQ(stakes.front(), 0);
+    for (std::size_t i = 1; i < stakes.size(); ++i) EXPECT_GT(stakes[i], stakes[i - 1]) << i;
+    // The first prize is the largest, and the last is still above 0.
+    for (std::size_t i = 1; i < prizes.size(); ++i) EXPECT_LT(prizes[i], prizes[i - 1]) << i;
+    EXPECT_GT(prizes.back(), 0);
 }
 
 TEST(TypeLevelTablesTest, BlackjackTimerMadeOnceWithA300msInterval) {
